The table tests promise that a changed entry fails with the index or number that moved, but several loops report only the two differing values. The word comparison gives an index without saying which table it belongs to. Please make those failures name the point, sign, month, aspect, degree, map detail or table concerned. Also check point names, point short names and month short names further outside their ranges, and pin the remaining defaults of options, settings, line styles and regional choices, so that an accidental change to a starting value is caught.

The comment at the head of the tests says that a changed entry fails with the index or number that moved. That promise matters because most of these tests are loops over tables, and the line number of a failure inside a loop is the same for every entry. Several loops don't keep the promise. They call EXPECT_EQ or EXPECT_NEAR without a message, so the output holds the source expressions and the values, but not the value of the loop variable.

The clearest case is the map detail loop, where hasLines is compared with i < 6. If one of the first six entries lost its lines, the failure would show false against true, and the text of the expression would still read kMapDetails[i].hasLines. Nothing in that message separates entry 0 from entry 5. With the index streamed behind the check, the same failure ends in "map detail 5", and the entry can be looked up directly.

The sine loop has the same weakness in numeric form. The sine of 30 degrees and the sine of 150 degrees are both about 0.5, so the expected value printed by EXPECT_NEAR doesn't tell which degree is wrong. I add the degree to both the sine and the cosine check. The tolerance of 5e-16 and the expected expressions stay as they are, since the aim is a better report and not a different comparison.

ExpectWords is a different case. It already reports "entry " and the index, but its failures always point at a line inside the helper, and the expression printed is table[i], whichever table was passed. The sign test calls it twice, with kSignNames and with kSignAbbrevs, and both tables have 13 entries. If the size assertion failed there, the message would show two sizes and leave open which of the two tables is meant.

I therefore give ExpectWords the table's name as its first argument and stream it in both the size assertion and the entry check. A wrong abbreviation for sign 5 then reports "kSignAbbrevs entry 5" where it reports "entry 5" now. The alternative is a SCOPED_TRACE in front of the calls, but that is easy to forget in the next test with two tables. A required parameter can't be forgotten, and the cost is one more argument at each call.

The helper's comment also needs correcting. It says that the size assertion ends the test, but a fatal assertion inside a function called by a test returns only from that function, and the caller goes on. The protection is real, because the loop that would read past the table is in the same function. The comment should say that the assertion leaves the function, so that nobody relies on it to stop the calling test.

The range checks for point names are thin. At present PointName is asked for 0 and 37, and PointShortName only for -1, so only PointName is tried on both sides of the range 1 to 36. tables.h says that PointName gives empty text for any other number, and that a short name comes from the table or from the first three letters of the name. An unknown point therefore has an empty short name as well.

I replace the three checks with one list of outside numbers and run both functions over it: INT16_MIN, -1, 0, 37 and INT16_MAX. The first three checks are contained in it, so nothing is lost. The two extremes of the parameter type are useful because a bounds test written as a subtraction or a narrowing cast can pass next to the range and still fail far away. MonthShortName has the same contract, and its existing loop already covers 0 and 13, so there I only add the extremes beside -1.

I don't extend this to the glyph functions. Their comments in tables.h give bytes for the numbers in range and say nothing about others, so any expected value outside the range would be my invention. In the glyph loops I add the number of the point, sign or aspect to the message and leave the expected bytes alone. The head comment should then speak of lookups of words, because those are the lookups with a defined result outside their range.

The other gap is in the defaults. The records in session/settings.h define the state that applies before a settings file or an INI key overrides anything, and the options test stops at dayNight. Members such as eclipseStep, clockInterval and the home place have defaults as well. If the initialiser of eclipseStep moved from 25 to 5, that test would still pass today. With the new check it fails, and the printed expression fresh.eclipseStep names the member, so no further message is needed there.

I add the missing map and chart options to the existing test and put the options for places, clock, pictures, reports and the home place into a test of their own. A fresh Settings and a fresh TextState get one test each. I read only newly constructed records and never the globals settings and options, because another test in the same program may probably have changed those. Flags are compared with -1 and 0, as the neighbouring checks do, since these are the values that stand in files.

Line styles need a little more care. Settings initialises its lineStyle member from DefaultLineStyles(), but the present test checks only the function's result. LineStyle has no comparison operator in its header, which is why the loop gathers the six fields into an array. I move that gathering into a small function, StyleValues, so that the function's styles and those of a fresh Settings are compared with the same rows, and a mismatch still prints all six values together.

A bare LineStyle is a third starting state, different from any of the rows checked by type. Its initialisers make it hidden, black, one pixel thick, solid and with a rectangular label box, so the six values are 0, 0, 0, 1, 0 and 0. A thickness of 0 there would contradict the header's rule of 1 or more, so it is worth one check.

For the font of names on the map I compare textFontName with the literal text and not with kGlyphFontName. Both hold the same text today, but comparing them with each other would let them change together unnoticed, and the name is part of what a settings file stores. The two font sizes, 9 and 8.25, are exactly representable as float, so EXPECT_EQ is sound for them. All the expected values come from the initialisers in the headers, so the new checks should hold for the program as it stands, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the program's fixed tables to their expected values. These are the names, short names and
  * glyph bytes of points and signs; the words for months, signs, zodiacs, house systems, eclipses
- * and line types; the map details; the whole-degree sines and cosines; and the default line styles
- * and options. Each test reads a table or lookup function and compares it entry by entry, so a
- * changed entry fails with the index or number that moved. Lookups by number are checked inside
- * their range and just outside it, where they give empty text.
+ * and line types; the map details; the whole-degree sines and cosines; and the defaults of line
+ * styles, settings, options and regional choices. Each test reads a table, a lookup function or a
+ * fresh record and compares it entry by entry, so a changed entry fails with the index, number or
+ * name that moved. Lookups of words by number are checked inside their range and outside it, where
+ * they give empty text.
  */
 #include "session/tables.h"
 
@@ -30,12 +31,14 @@
     EXPECT_EQ(PointShortName(2), "The");
 }
 
-// Points run from 1 to 36, so 0 and 37 are the first numbers on either side, and -1 checks that a
-// negative number also gives empty text.
+// Points run from 1 to 36, so 0 and 37 are the first numbers on either side. -1 checks that a
+// negative number also gives empty text, and the two ends of 16 bits that a far one does.
 TEST(Tables, NumbersOutsideTheTableHaveNoName) {
-    EXPECT_EQ(PointName(0), "");
-    EXPECT_EQ(PointName(37), "");
-    EXPECT_EQ(PointShortName(-1), "");
+    constexpr std::array<std::int16_t, 5> outside = {INT16_MIN, -1, 0, 37, INT16_MAX};
+    for (const std::int16_t point : outside) {
+        EXPECT_EQ(PointName(point), "") << "point " << point;
+        EXPECT_EQ(PointShortName(point), "") << "point " << point;
+    }
 }
 
 // Bytes are read as unsigned, since a signed char would make these numbers negative. Points 1 and
@@ -85,43 +88,46 @@
         {34, "Poseidon", "Pos"},  {35, "TransPluto", "TPl"}, {36, "Black Moon", "BMo"},
     }};
     for (const Row& row : rows) {
-        EXPECT_EQ(PointName(row.number), row.name);
-        EXPECT_EQ(PointShortName(row.number), row.shortName);
+        EXPECT_EQ(PointName(row.number), row.name) << "point " << row.number;
+        EXPECT_EQ(PointShortName(row.number), row.shortName) << "point " << row.number;
         // Point glyphs form one unbroken run: point n is byte 181 + n, so 1 is 182 and 36 is 217.
-        EXPECT_EQ(static_cast<unsigned char>(PointGlyph(row.number)), 181 + row.number);
-    }
-}
-
-// Compares a table of words with a list, in order. The size assertion ends the test before a short
-// list leaves entries unchecked or a long one reads past the table, and each failure names its
-// index.
+        EXPECT_EQ(static_cast<unsigned char>(PointGlyph(row.number)), 181 + row.number)
+            << "point " << row.number;
+    }
+}
+
+// Compares a table of words with a list, in order. The size assertion leaves this function before
+// a short list leaves entries unchecked or a long one reads past the table. Each failure names the
+// table and the index, because the line it reports is one of this function's for every table.
 template <std::size_t count>
-void ExpectWords(const std::array<std::string_view, count>& table,
+void ExpectWords(std::string_view name, const std::array<std::string_view, count>& table,
                  std::initializer_list<std::string_view> words) {
-    ASSERT_EQ(words.size(), count);
+    ASSERT_EQ(words.size(), count) << name;
     std::size_t i = 0;
     for (const std::string_view word : words) {
-        EXPECT_EQ(table[i], word) << "entry " << i;
+        EXPECT_EQ(table[i], word) << name << " entry " << i;
         ++i;
     }
 }
 
 // Index 0 of the sign tables is empty, so signs 1 to 12 index them directly.
 TEST(Tables, SignsHaveTheirNamesAbbreviationsAndGlyphs) {
-    ExpectWords(kSignNames, {"", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
-                             "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"});
-    ExpectWords(kSignAbbrevs,
+    ExpectWords("kSignNames", kSignNames,
+                {"", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
+                 "Sagittarius", "Capricorn", "Aquarius", "Pisces"});
+    ExpectWords("kSignAbbrevs", kSignAbbrevs,
                 {"", "Ar", "Ta", "Ge", "Cn", "Le", "Vi", "Li", "Sc", "Sg", "Cp", "Aq", "Pi"});
     // Signs 2 to 12 give bytes 129 to 139; signs 0 and 1 are left out here because their bytes,
     // 220 and 221, don't follow that run.
     for (std::int16_t sign = 2; sign <= 12; ++sign) {
-        EXPECT_EQ(static_cast<unsigned char>(SignGlyph(sign)), 127 + sign);
+        EXPECT_EQ(static_cast<unsigned char>(SignGlyph(sign)), 127 + sign) << "sign " << sign;
     }
 }
 
 TEST(Tables, MonthsHaveTheirNames) {
-    ExpectWords(kMonthNames, {"", "January", "February", "March", "April", "May", "June", "July",
-                              "August", "September", "October", "November", "December"});
+    ExpectWords("kMonthNames", kMonthNames,
+                {"", "January", "February", "March", "April", "May", "June", "July", "August",
+                 "September", "October", "November", "December"});
 }
 
 // The list has 14 entries so that month 13, one past December, is also checked to give empty text,
@@ -130,14 +136,20 @@
     constexpr std::array<const char*, 14> names = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", ""};
     for (std::size_t month = 0; month < names.size(); ++month) {
-        EXPECT_EQ(MonthShortName(static_cast<std::int16_t>(month)), names[month]);
-    }
-    EXPECT_EQ(MonthShortName(-1), "");
+        EXPECT_EQ(MonthShortName(static_cast<std::int16_t>(month)), names[month])
+            << "month " << month;
+    }
+    // The two ends of 16 bits stand for numbers far outside the year.
+    constexpr std::array<std::int16_t, 3> outside = {INT16_MIN, -1, INT16_MAX};
+    for (const std::int16_t month : outside) {
+        EXPECT_EQ(MonthShortName(month), "") << "month " << month;
+    }
 }
 
 TEST(Tables, LineStylesAndSymbolShapesHaveTheirNames) {
-    ExpectWords(kLineStyleNames, {"Solid", "Dash", "Dot", "Dash_Dot", "Dash_Dot_Dot"});
-    ExpectWords(kSymbolShapeNames, {"Rectangle", "RoundRectangle", "Ellipse"});
+    ExpectWords("kLineStyleNames", kLineStyleNames,
+                {"Solid", "Dash", "Dot", "Dash_Dot", "Dash_Dot_Dot"});
+    ExpectWords("kSymbolShapeNames", kSymbolShapeNames, {"Rectangle", "RoundRectangle", "Ellipse"});
 }
 
 // AspectGlyph is read for numbers 0 to 26; its bytes are not one run, so each is listed.
@@ -147,7 +159,8 @@
                                              228, 160, 161, 162, 163, 164, 165, 166, 167};
     for (std::size_t n = 0; n < aspects.size(); ++n) {
         EXPECT_EQ(static_cast<unsigned char>(AspectGlyph(static_cast<std::int16_t>(n))),
-                  aspects[n]);
+                  aspects[n])
+            << "aspect " << n;
     }
     // Casting through unsigned char keeps bytes above 127 from comparing as negative ints.
     const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
@@ -166,24 +179,27 @@
     // Every whole degree from 0 to 360 inclusive is compared, so each table holds at least 361
     // entries.
     for (int degree = 0; degree <= 360; ++degree) {
-        EXPECT_NEAR(WholeDegrees().sine[degree], std::sin(degree * (pi / 180)), 5e-16);
-        EXPECT_NEAR(WholeDegrees().cosine[degree], std::cos(degree * (pi / 180)), 5e-16);
+        EXPECT_NEAR(WholeDegrees().sine[degree], std::sin(degree * (pi / 180)), 5e-16)
+            << "degree " << degree;
+        EXPECT_NEAR(WholeDegrees().cosine[degree], std::cos(degree * (pi / 180)), 5e-16)
+            << "degree " << degree;
     }
 }
 
 TEST(Tables, ZodiacsHaveTheirNames) {
-    ExpectWords(kAyanamsaNames,
+    ExpectWords("kAyanamsaNames", kAyanamsaNames,
                 {"", "Tropical", "Fagan-Allen", "Lahiri", "DeLuce", "Raman", "Usha-Shashi",
                  "Krishnamurti", "Djwhal Khul", "Draconic", "User SVP"});
 }
 
 TEST(Tables, HouseSystemsHaveTheirNames) {
-    ExpectWords(kHouseSystemNames, {"", "Campanus", "Koch", "Meridian", "Morinus", "Placidus",
-                                    "Porphyry", "Regiomontanus", "Topocentric", "Equal"});
+    ExpectWords("kHouseSystemNames", kHouseSystemNames,
+                {"", "Campanus", "Koch", "Meridian", "Morinus", "Placidus", "Porphyry",
+                 "Regiomontanus", "Topocentric", "Equal"});
 }
 
 TEST(Tables, EclipseTypesHaveTheirNames) {
-    ExpectWords(kEclipseTypeNames,
+    ExpectWords("kEclipseTypeNames", kEclipseTypeNames,
                 {"Partial", "Central Total", "Central Annular", "Central Annular/Total",
                  "Non-Central Total", "Non-Central Annular"});
 }
@@ -191,9 +207,10 @@
 // The first and last entries are empty, making 15 in all, one for each row of default styles
 // checked below.
 TEST(Tables, LineTypesHaveTheirNames) {
-    ExpectWords(kLineTypeNames, {"", "Culminate", "Anticulminate", "Rise", "Set", "Paran RS/RS",
-                                 "Paran RS/MI", "Local Space", "Local House", "Horizon", "Ecliptic",
-                                 "Signs", "Eclipse", "Partial Eclipse", ""});
+    ExpectWords("kLineTypeNames", kLineTypeNames,
+                {"", "Culminate", "Anticulminate", "Rise", "Set", "Paran RS/RS", "Paran RS/MI",
+                 "Local Space", "Local House", "Horizon", "Ecliptic", "Signs", "Eclipse",
+                 "Partial Eclipse", ""});
 }
 
 // The list is in drawing order, so an entry's index and its class number differ; only the first
@@ -212,13 +229,20 @@
                                           {"Country Names", 3},
                                           {"City Names", 8}}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(kMapDetails[i].name, rows[i].name);
-        EXPECT_EQ(kMapDetails[i].detailClass, rows[i].detailClass);
-        EXPECT_EQ(kMapDetails[i].hasLines, i < 6);
-    }
-}
-
-// Row i holds the defaults of line type i; the 15 rows match the 15 line type names.
+        EXPECT_EQ(kMapDetails[i].name, rows[i].name) << "map detail " << i;
+        EXPECT_EQ(kMapDetails[i].detailClass, rows[i].detailClass) << "map detail " << i;
+        EXPECT_EQ(kMapDetails[i].hasLines, i < 6) << "map detail " << i;
+    }
+}
+
+// The six fields of a line style in one array, so that a mismatch prints all of them together.
+std::array<std::int32_t, 6> StyleValues(const LineStyle& style) {
+    return {style.displayed, style.planetColour, style.colour,
+            style.thickness, style.style,        style.symbolShape};
+}
+
+// Row i holds the defaults of line type i; the 15 rows match the 15 line type names. Fresh
+// settings carry the same styles.
 TEST(Tables, EveryLineTypeHasItsDefaultStyle) {
     // displayed, planetColour, colour (red in the low byte), thickness, style, symbolShape
     constexpr std::array<std::array<std::int32_t, 6>, 15> rows = {{
@@ -239,16 +263,13 @@
         {-1, -1, 0xFFFFFF, 1, 0, 2},  // label of a point
     }};
     const auto styles = DefaultLineStyles();
+    const Settings fresh;
     // Asserting the count first ends the test before rows is read past the styles.
     ASSERT_EQ(styles.size(), rows.size());
     for (std::size_t type = 0; type < rows.size(); ++type) {
-        const LineStyle& style = styles[type];
-        // Gathering the six fields into one array lets a mismatch print all of a type's values
-        // together with its number.
-        const std::array<std::int32_t, 6> values = {style.displayed, style.planetColour,
-                                                    style.colour,    style.thickness,
-                                                    style.style,     style.symbolShape};
-        EXPECT_EQ(values, rows[type]) << "line type " << type;
+        EXPECT_EQ(StyleValues(styles[type]), rows[type]) << "line type " << type;
+        EXPECT_EQ(StyleValues(fresh.lineStyle[type]), rows[type])
+            << "line type " << type << " of fresh settings";
     }
 }
 
@@ -269,6 +290,60 @@
     EXPECT_EQ(fresh.vulcWeston, -1);
     EXPECT_EQ(fresh.extraAnnotation, -1);
     EXPECT_EQ(fresh.dayNight, 0);
+    EXPECT_EQ(fresh.userSVP, 0);
+    EXPECT_EQ(fresh.geodeticStart, 0);
+    EXPECT_EQ(fresh.holdRefresh, 0);
+    EXPECT_EQ(fresh.lineNumbers, 0);
+    EXPECT_EQ(fresh.fillPoints, 0);
+    EXPECT_EQ(fresh.eclipseStep, 25);
+    EXPECT_EQ(fresh.showAscOnHorizonChart, 0);
+}
+
+// The options that have no part in the lines of a map or chart: the source of places, the clock,
+// kept pictures, reports and the home place.
+TEST(Tables, TheOptionsOutsideTheMapHaveTheirDefaults) {
+    const Options fresh;
+    EXPECT_EQ(fresh.acsAtlas, 0);
+    EXPECT_EQ(fresh.acsEmbedded, 0);
+    EXPECT_EQ(fresh.clockStep, 6);
+    EXPECT_EQ(fresh.clockInterval, 10000);
+    EXPECT_EQ(fresh.storeImages, 0);
+    EXPECT_EQ(fresh.paletteApplied, 0);
+    EXPECT_EQ(fresh.rtfOn, -1);
+    EXPECT_EQ(fresh.wordProcessor, "WRITE.EXE");
+    EXPECT_EQ(fresh.repFontSize, 12);
+    EXPECT_EQ(fresh.userTTOption, 0);
+    EXPECT_EQ(fresh.defaultPlace, "Nowhere");
+    EXPECT_EQ(fresh.defaultCountry, "Nowhere");
+    EXPECT_EQ(fresh.defaultTimeZone, "GMT +0:00");
+    EXPECT_EQ(fresh.defaultLatitude, "00N00");
+    EXPECT_EQ(fresh.defaultLongitude, "000W00");
+}
+
+// The line styles of fresh settings are compared above, with those of DefaultLineStyles.
+TEST(Tables, FreshSettingsHaveTheirColoursAndFonts) {
+    const Settings fresh;
+    EXPECT_EQ(fresh.description, "");
+    EXPECT_EQ(fresh.mapBackColour, 0x80FF00);
+    EXPECT_EQ(fresh.specialFillColour, 0xC0C0C0);
+    EXPECT_EQ(fresh.symbolSize, 9);
+    EXPECT_EQ(fresh.textFontName, "QX Symbol");
+    EXPECT_EQ(fresh.textFontSize, 8.25F);
+    EXPECT_EQ(fresh.textFontBold, 0);
+    EXPECT_EQ(fresh.textFontItalic, 0);
+}
+
+// A style that belongs to no line type yet: hidden, black, solid and one pixel thick.
+TEST(Tables, ABareLineStyleIsHiddenAndOnePixelThick) {
+    EXPECT_EQ(StyleValues(LineStyle()), (std::array<std::int32_t, 6>{0, 0, 0, 1, 0, 0}));
+}
+
+// What holds until the user's regional choices are read: month first and the 12 hour clock.
+TEST(Tables, TheRegionalChoicesHaveTheirDefaults) {
+    const TextState fresh;
+    EXPECT_EQ(fresh.shell, nullptr);
+    EXPECT_EQ(fresh.MonthFirst, -1);
+    EXPECT_EQ(fresh.Clock24, 0);
 }
 
 }  // namespace
